Cancelling a run is not always honoured, and traces of an earlier run show through in later ones. If something reacting to the announcement that a run has started cancels it, the request is lost and the work goes ahead. Work that answers a cancel by returning no files ends without the "Cancelled" status, and a cancelled job keeps its old progress while idle. The elapsed time of an earlier finished run also survives into a new run and past a reset. A run should be cancellable from its first announcement, and progress and elapsed time should not carry over.

I start with the order of things in start. It clears the status, outputs and error, sets m_started and then emits changed(). Only after that does it take the new run number, and only further down does it assign m_stop from m_workers.start. Slots connected directly to changed() run inside the emit, so at that moment the run is announced while its number and its stop source do not exist yet. Whatever a slot does to the run meets the leftovers of the one before.

The lost cancel follows directly. cancel() asks m_stop to stop if it holds a value. On a job's first run m_stop is empty during the announcement, so a slot that calls cancel() does nothing at all. On a second run m_stop still holds the source of the first run's thread, so request_stop goes to a thread that has already delivered its ending. In both cases start carries on, replaces m_stop and the work runs as if nobody had asked.

The window's cancel button and the application delegate both call cancel() on the job, and neither can know how far start has got. A direct slot that decides to cancel, or one that runs an event loop in which the button is pressed, is enough to hit this. The caller gets no sign that the request was dropped, which is why I want the job itself to handle it.

The fix is to create a fresh stop source with m_stop.emplace() before emitting changed(), and to look at it once the emit returns. If a stop was requested, the run goes straight to endCancelled and start returns. No thread is made, which is right because nothing has begun that would need winding down. Otherwise start continues, and the source returned by m_workers.start takes over from the temporary one. No cancel can fall between the check and that assignment, because these fields belong to the job's own thread and no slot runs there.

Moving the emit below the thread start would also give cancel() the right source, and it is the shorter change. I decide against it because the work would then already be running when a slot asks for it to stop. It would also alter what listeners hear when no thread can be had, since the start would no longer be announced before the failure. Keeping the announcement where it is and preparing the run first leaves that order alone.

The run number moves up for the same reason. Its comment says a reporter kept past the end of its run must not move the bar of a later run. Today the number is still the old one during the announcement, so if a slot runs an event loop, a late report from the earlier run can match and be applied to the new run. With ++m_run before the emit, such a report carries a smaller number and is dropped. This is a narrow case, but the guard exists for exactly this kind of report.

The second problem is in the worker closure. When work returns normally, the ending is always finish, whatever the stop token says. Throwing Cancelled leads to endCancelled, and so does any other exception once a stop was requested. Work that notices the stop, breaks out of its loop and returns an empty list is just as cancelled, yet finish treats it as a run that had nothing to do and clears the status.

Take a run whose work sees the stop and returns no files. Under the present lines finish gets an empty list, so progress becomes 0 and the status becomes empty. The person who pressed cancel sees no confirmation. Under the new lines the list is empty and context.isCancelled() is true, so the ending is endCancelled and the status reads "Cancelled". If the same work returns one file after the stop, the ending is still finish, because the comment in cancel() promises that such a run finishes as done.

I could test for the stop inside finish instead, but that runs later on the job's thread, and a cancel made after the work had already returned nothing would then relabel the run. Deciding in the worker, right after the work returns, keeps all the decisions about the ending together. There I let end begin as endCancelled and replace it only when the run really finished or failed. That avoids writing the same small closure three times, and the handler for Cancelled then needs only a comment.

Next is the progress value. endCancelled sets the phase to idle and the status to "Cancelled" but leaves m_progress alone. If the last report was 0.4 and the work then throws Cancelled, the job is idle with progress() still at 0.4. finish without files and reset both set progress to 0, so the cancelled ending is the odd one out. I set it to 0 there too. A caller that reads progress() after a cancel notices this, and I think 0 is the only sensible reading for an idle job.

The elapsed time has the same kind of leftover. start clears several fields but not m_elapsed, and reset does not clear it either. Suppose a first run finishes after 12 seconds and a second one fails. Today elapsed() still answers about 12 after the failure, next to a started() that belongs to the second run. With the new lines it is 0 from the moment the second run is announced, and it stays 0 unless that run finishes with files. A reset also brings it back to 0.

One consequence deserves a thought: start can now return with the job already idle. Callers should already cope with start not leaving a run in progress, because being refused a thread is probably reported as an immediate failure. The ending announces itself through changed() like any other cancel, so a window that follows the signal needs nothing new. If a slot starts another run in response to that second announcement, the outer start returns at once and does not disturb it.

A few comments need to follow. The one in finish should say that an empty list now means a run nobody cancelled, and the one in cancel() should cover work that returns no files, as well as a request made during the announcement. The remark at the top of the file should state the rule that a run is fully set up before it is announced. I also note at the assignment of m_stop that the thread's own source replaces the early one, since otherwise the two look redundant.

For tests, I would connect a slot that calls cancel() on the first changed() while the job is running. The test then checks that the work was never called, that the phase is idle and that the status is "Cancelled", on a fresh job and again on one that has already finished a run. A second test lets the work wait for the stop and return an empty list, with a companion that returns a file and still ends as done. A third reports 0.4 before throwing Cancelled and expects progress 0. A last one finishes a run, fails the next and expects elapsed() to be 0.

@@ -3,7 +3,8 @@
  * runs on a worker thread that never touches those fields; progress and the ending come back as
  * closures posted through the link and run on the job's own thread. A run ends in finish,
  * endCancelled or the failure closure, and each of them sets the phase before announcing the
- * change.
+ * change. A run has its own number, its own stop source and cleared fields before its start is
+ * announced, so a slot of changed() deals with that run and not with what an earlier one left.
  */
 #include "Job.h"
 
@@ -36,10 +37,23 @@
     m_outputs.clear();
     m_error.reset();
     m_started = std::chrono::system_clock::now();
+    // Only finish measures it, so a run that fails or is cancelled would otherwise show the time
+    // of an earlier one.
+    m_elapsed = 0;
+    // A reporter kept past the end of its run must not move the bar of a later run. The number
+    // changes before the announcement, because a slot that runs an event loop can let such a
+    // report in while this run is already marked as running.
+    const unsigned run = ++m_run;
+    // Takes the place of the earlier run's stop source, so a slot of changed() that calls
+    // cancel() reaches this run.
+    m_stop.emplace();
     emit changed();
+    if (m_stop->stop_requested()) {
+        // Nothing has begun yet, so the run ends here and no thread is made for it.
+        endCancelled();
+        return;
+    }
 
-    // A reporter kept past the end of its run must not move the bar of a later run.
-    const unsigned run = ++m_run;
     auto link = m_link;
     auto send = [link, run](std::optional<double> fraction, std::optional<std::string> text) {
         link->post([run, fraction, text = std::move(text)](Job& job) mutable {
@@ -51,23 +65,28 @@
     // The thread reaches the job only through the link; the job's destructor stops and
     // joins it, so a released job is not updated and its work never outlives it.
     try {
+        // The thread brings its own stop source, which replaces the one made for the
+        // announcement; no slot runs in between, so no cancel is lost.
         m_stop = m_workers.start([link, send, work = std::move(work)](std::stop_token token) {
             RunContext context;
             context.stopToken = std::move(token);
             auto reporter = Reporter::make(send, context);
             // What the run freed goes back to the system before the window hears the end.
-            std::function<void(Job&)> end;
+            // That end is endCancelled unless the work finished or failed.
+            std::function<void(Job&)> end = [](Job& job) { job.endCancelled(); };
             try {
                 Files files = work(*reporter);
-                end = [files = std::move(files)](Job& job) { job.finish(files); };
+                // Work may answer a stop by returning no files instead of throwing Cancelled, and
+                // that is a cancelled run too. Files made in spite of the stop still count.
+                if (!files.empty() || !context.isCancelled()) {
+                    end = [files = std::move(files)](Job& job) { job.finish(files); };
+                }
             } catch (const Cancelled&) {
-                end = [](Job& job) { job.endCancelled(); };
+                // The end stays endCancelled.
             } catch (...) {
                 // Work interrupted by a cancel may surface as some other exception, so the stop
                 // token decides whether this counts as cancelled or failed.
-                if (context.isCancelled()) {
-                    end = [](Job& job) { job.endCancelled(); };
-                } else {
+                if (!context.isCancelled()) {
                     // The text is built here, inside the handler, because the current exception is
                     // gone once the closure runs on the other thread.
                     end = [text = displayText(std::current_exception())](Job& job) {
@@ -91,6 +110,8 @@
 
 void Job::endCancelled() {
     m_phase = Phase::idle;
+    // An idle job shows no progress, however far the cancelled run had come.
+    m_progress = 0;
     m_status = "Cancelled";
     emit changed();
 }
@@ -111,7 +132,8 @@
 }
 
 void Job::finish(const Files& files) {
-    // No files means nothing to show or record, so the job returns to idle without an error.
+    // No files means nothing to show or record, so the job returns to idle without an error. A
+    // cancelled run without files does not come here; it ends in endCancelled.
     if (files.empty()) {
         m_progress = 0;
         m_status.clear();
@@ -140,14 +162,16 @@
     m_phase = Phase::idle;
     m_outputs.clear();
     m_error.reset();
+    m_elapsed = 0;
     m_progress = 0;
     m_status.clear();
     emit changed();
 }
 
 void Job::cancel() {
-    // Only a request: the phase stays running until the work ends, and work that still returns
-    // files finishes as done.
+    // Only a request: the phase stays running until the work ends. Work that still returns files
+    // finishes as done, and work that returns none ends as cancelled. A request made while start
+    // announces the run is honoured by start itself, before the work begins.
     if (m_stop) {
         m_stop->request_stop();
     }
